The `clean_cypher_query` tests check the error log unevenly. The procedure, function and Unicode escape refusals are compared by exception text alone, so a refusal that is logged twice, under another logger or with another error would pass. It is also barely pinned which form of the query the log shows, and an accepted query may log an error unnoticed. Please make the tests hold each refusal to one correct error record, pin the logged query for tidied, decoded and unreadable input and for values that are not strings, and name the query when a log check fails. Keep the existing checks.

The tests reach the refusing paths through `refusal_of`, which calls `clean_cypher_query`, catches `zorv_host::ValueError` and returns its text, or returns "accepted". It ignores the log completely. Whether a refusal is logged correctly is therefore checked only where a test opens its own `LogCapture` next to the call.

Two of the loops I am looking at do that, to different degrees. The clause loop checks that there is one record, its logger, its level and that the message starts with "Invalid Cypher input query: ". The loop over unreadable queries only counts error messages. The procedure loop, the function loop and the escape loop look at nothing but the exception text.

The log matters here because it is what someone reads when a model's query is turned down. The header of `clean_cypher_query` promises an error record holding the query, then "\nError: " and the error. It also promises that the query is the argument when the text could not be read or decoded, and the tidied text otherwise. That second promise is easy to break: moving one assignment in the cleaner would log the wrong form, and the exception text would stay the same.

The clause loop has a gap of its own. It checks how the message starts but not how it ends, so a record carrying the wrong error text would pass. It also uses `ASSERT_EQ` inside the test body, so the first query with a wrong record count ends the whole test and hides the result for the queries after it.

I could copy the capture and its assertions into each loop. That repeats five lines per loop, and the next loop somebody writes would probably leave them out again. The better place is `refusal_of`, since these loops already go through it. If it opens a capture and checks the record itself, the procedure, function and escape loops gain the check without changing their own assertions.

`refusal_of` returns a string, and `ASSERT_EQ` only works in a function returning void. The record checks therefore go into a small void function, `expect_one_error_logged`. Its `ASSERT_EQ` on the count protects the access to `records[0]`, and a failure there leaves only that function, so the loop goes on to the next query. It requires one record of any level, the logger name, the error level, the opening words, and an ending of "\nError: " followed by the text that was raised.

When nothing is raised, `refusal_of` expects the list of error messages to be empty. I restrict that to the error level on purpose. The contract speaks about failures, so a later debug line for an accepted query should not break these tests. A `SCOPED_TRACE` with the query makes any failure inside `refusal_of` say which input caused it.

With this in place, the capture and the four record checks in the clause loop are duplicates, and so is the count in the unreadable loop. I can take them out there without losing a check, because `refusal_of` makes the same ones and adds the ending. For unreadable queries the check becomes stricter: it was one error message, and it is now one record in total with logger, level and text checked.

The start and the end of the message still leave the query in the middle open. For that I want a second helper, `expect_refusal_logged`, which takes the query, the form expected in the log and the error, and compares the full message. It opens a capture around `refusal_of`, which opens another one. That is fine, because `LogCapture` is documented to allow overlapping captures, each receiving every record made during its lifetime.

Take the input "cypher match (n) detach delete n". Under the present lines, a test on it would see the refusal for DETACH and a message that starts correctly. A log that still showed the leading "cypher" and the lower-case "match" would pass. Under the new lines the message must read "Invalid Cypher input query: MATCH (n) detach delete n", then a line break and "Error: Cypher query must only read; found the clause DETACH". Only `match` changes case in that text, because `detach` and `delete` are not among the keywords the tidying upper-cases.

Escapes deserve cases on both sides of the rule. `match (n) return n \u0043REATE (m)` decodes, so the log must show "MATCH (n) RETURN n CREATE (m)", where the refused clause is readable. `return  '\u00 LOAD'` cannot be decoded, so the log must show it unchanged, with the lower-case `return` and both spaces. Those two spaces are deliberate: if the cleaner tidied the text before logging it, the comparison would fail.

For an unknown value type and for unpaired brackets I am less sure which form the log uses, since the fault may be found only after tidying. I choose "RETURN 1 :: FOO" and "MATCH (n] RETURN n", which tidying should leave alone. The expected message is then the same either way, and the test does not settle a question that the contract leaves vague. An open comment and an open quoted name are different: they stop the reading itself, so I give them untidy input and expect it back as it came.

The last test also needs more on the `zorv_host::Value` overload. Its invalid UTF-8 case checks the exception type and the count, so going through `refusal_of` adds the "Cypher query could not be read: " opening and the record checks. For values that are not strings I pin an integer, a bool, a float and a list. I pick these because the host's `str` and `repr` agree on them: 7, True, 0.5 and [1, 2]. A string value would differ between the two, but it takes the normal path.

That normal path has a risk of its own. The `Value` overload probably forwards to the `std::string_view` one, and if both caught and logged, one refusal would leave two records. A refused string passed as a `Value` must therefore leave exactly one message with the full text. The accepted string at the end must leave no error message, which needs a `capture.clear()` before the call.

These are test expectations only, and nothing in the cleaner has to change for them. Each expected message follows from the documented format and from tidying rules that the tests already rely on. The remaining cost is that a failure on a very long query prints that query in the trace, which I accept because the input is exactly what is needed to understand the failure.

@@ -88,13 +88,40 @@
     EXPECT_EQ(clean_cypher_query(std::string_view(query)), cleaned) << query;
 }
 
+// A refusal leaves one record, whatever the level: an error of the module's logger that opens as
+// documented and ends with the text raised.
+void expect_one_error_logged(const LogCapture& capture, const std::string& error) {
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u) << "raised: " << error;
+  EXPECT_EQ(records[0].logger, "zorv_retrieval.retriever.graph_retriever.util");
+  EXPECT_EQ(records[0].level, LogLevel::kError);
+  EXPECT_THAT(records[0].message, testing::StartsWith("Invalid Cypher input query: "));
+  EXPECT_THAT(records[0].message, testing::EndsWith("\nError: " + error));
+}
+
+// The text `query` is refused with, or "accepted". The log is checked on the way: one error record
+// for a refusal, no error for an accepted query.
 std::string refusal_of(const char* query) {
+  SCOPED_TRACE(testing::Message() << "query: " << query);
+  const LogCapture capture;
   try {
     clean_cypher_query(std::string_view(query));
   } catch (const zorv_host::ValueError& e) {
-    return e.what();
-  }
+    const std::string error = e.what();
+    expect_one_error_logged(capture, error);
+    return error;
+  }
+  EXPECT_THAT(capture.messages(LogLevel::kError), testing::IsEmpty());
   return "accepted";
+}
+
+// `query` is refused with `error`, and the log shows it as `logged`: the text as it stood by then.
+void expect_refusal_logged(const char* query, const std::string& logged, const std::string& error) {
+  const LogCapture capture;
+  EXPECT_EQ(refusal_of(query), error) << query;
+  EXPECT_THAT(capture.messages(LogLevel::kError),
+              ElementsAre("Invalid Cypher input query: " + logged + "\nError: " + error))
+      << query;
 }
 
 TEST(CleanCypherQuery, RefusesClausesThatWrite) {
@@ -160,13 +187,8 @@
       {"MATCH (n) DELETE .5", "DELETE"},
   };
   for (const auto& [query, clause] : refused) {
-    LogCapture capture;
     EXPECT_EQ(refusal_of(query), std::string("Cypher query must only read; found the clause ") + clause)
         << query;
-    ASSERT_EQ(capture.records().size(), 1u) << query;
-    EXPECT_EQ(capture.records()[0].logger, "zorv_retrieval.retriever.graph_retriever.util");
-    EXPECT_EQ(capture.records()[0].level, LogLevel::kError);
-    EXPECT_THAT(capture.records()[0].message, testing::StartsWith("Invalid Cypher input query: "));
   }
   // Procedures: only the server's own reading ones, named exactly.
   const std::pair<const char*, const char*> procedures[] = {
@@ -185,6 +207,17 @@
     EXPECT_EQ(refusal_of(query), std::string("Cypher query must only read; found the procedure ") + name)
         << query;
   }
+  // The log shows the tidied query: no fence, prefix or comment, and names unquoted.
+  const std::string found = "Cypher query must only read; found the ";
+  expect_refusal_logged("```cypher\nmatch (n) // every node\nset n.x = 1\n```", "MATCH (n) set n.x = 1",
+                        found + "clause SET");
+  expect_refusal_logged("cypher match (n) detach delete n", "MATCH (n) detach delete n",
+                        found + "clause DETACH");
+  expect_refusal_logged("match (n)\t/* all */ return n as m\nremove n.flag",
+                        "MATCH (n) RETURN n AS m remove n.flag", found + "clause REMOVE");
+  expect_refusal_logged("match (n:`Person`) return n.`name` // '\nCALL db.createLabel('X')",
+                        "MATCH (n:Person) RETURN n.name CALL db.createLabel('X')",
+                        found + "procedure db.createLabel");
 }
 
 TEST(CleanCypherQuery, PassesReadingQueries) {
@@ -451,6 +484,20 @@
     EXPECT_THAT(error, testing::EndsWith(refusal)) << query;
     EXPECT_THAT(error, testing::StartsWith("Cypher query ")) << query;
   }
+  // The log shows the decoded text, in which the refused clause can be seen.
+  const std::string found = "Cypher query must only read; found the clause ";
+  expect_refusal_logged(R"(match (n) return n \u0043REATE (m))", "MATCH (n) RETURN n CREATE (m)",
+                        found + "CREATE");
+  expect_refusal_logged(R"(return '\u0027 merge (n:X) return \u0027' as x)",
+                        "RETURN '' merge (n:X) RETURN '' AS x", found + "MERGE");
+  expect_refusal_logged(R"(match (n) return n // \u000A remove n.a)", "MATCH (n) RETURN n remove n.a",
+                        found + "REMOVE");
+  // Text that cannot be decoded is logged as it came, escapes and white space included.
+  const std::string unreadable = "Cypher query could not be read: a Unicode escape ";
+  expect_refusal_logged(R"(return  '\u00 LOAD')", R"(return  '\u00 LOAD')",
+                        unreadable + "without four hexadecimal digits");
+  expect_refusal_logged(R"(return  '\u005Cu0027 LOAD')", R"(return  '\u005Cu0027 LOAD')",
+                        unreadable + "that decodes to another Unicode escape");
   // What reads, reads the same: the text sent is the decoded one, and even runs of backslashes stay.
   const std::pair<const char*, const char*> accepted[] = {
       {R"(match (c) where c.name = 'Caf\u00e9' return c)", "MATCH (c) where c.name = 'Café' RETURN c"},
@@ -499,6 +546,13 @@
     EXPECT_EQ(refusal_of(query), std::string("Cypher query must only read; found the function ") + name)
         << query;
   }
+  // The log shows the call as the check read it, without the backticks and comments around it.
+  const std::string found = "Cypher query must only read; found the function ";
+  expect_refusal_logged("return `apoc`.`cypher`.run('x', {}) as r", "RETURN apoc.cypher.run('x', {}) AS r",
+                        found + "apoc.cypher.run");
+  expect_refusal_logged("match (n) // each\nwhere apoc.text.fuzzyMatch(n.`name`, 'x') return n",
+                        "MATCH (n) where apoc.text.fuzzyMatch(n.name, 'x') RETURN n",
+                        found + "apoc.text.fuzzyMatch");
   const std::pair<const char*, const char*> accepted[] = {
       {"RETURN date.truncate('day', datetime()) AS d, datetime.fromepochmillis(0), localtime.realtime()",
        "RETURN date.truncate('day', datetime()) AS d, datetime.fromepochmillis(0), localtime.realtime()"},
@@ -549,11 +603,18 @@
       {"'MATCH (n) RETURN n'", "a clause must begin with a keyword"},
       {"MATCH (n) RETURN n UNION 'x'", "a clause must begin with a keyword"},
   };
-  for (const auto& [query, what] : cases) {
-    LogCapture capture;
+  for (const auto& [query, what] : cases)
     EXPECT_EQ(refusal_of(query), std::string("Cypher query could not be read: ") + what) << query;
-    EXPECT_EQ(capture.messages(LogLevel::kError).size(), 1u) << query;
-  }
+  // What is left open stops the reading, so the log shows the argument untidied.
+  const std::string unreadable = "Cypher query could not be read: ";
+  expect_refusal_logged("match  (n) return n /* open", "match  (n) return n /* open",
+                        unreadable + "unterminated comment");
+  expect_refusal_logged("match  (n) return n`", "match  (n) return n`",
+                        unreadable + "unterminated quoted name");
+  // These are tidy already: the argument and the tidied text are the same.
+  expect_refusal_logged("MATCH (n] RETURN n", "MATCH (n] RETURN n", unreadable + "brackets do not pair");
+  expect_refusal_logged("RETURN 1 :: FOO", "RETURN 1 :: FOO",
+                        unreadable + "a value type it does not know: FOO");
   // Unreadable input is logged as it came; a refused query as tidied.
   LogCapture capture;
   refusal_of("match\n(n) return 'open");
@@ -581,9 +642,39 @@
           "Invalid Cypher input query: None\nError: expected string or bytes-like object, got 'NoneType'"));
 
   capture.clear();
-  EXPECT_THROW(clean_cypher_query(std::string_view("MATCH (n) \xff RETURN n")), zorv_host::ValueError);
+  EXPECT_THAT(refusal_of("MATCH (n) \xff RETURN n"),
+              testing::StartsWith("Cypher query could not be read: "));
   EXPECT_EQ(capture.messages(LogLevel::kError).size(), 1u);
+
+  // Any other value is logged as the host prints it, with its type in the error.
+  struct Case {
+    zorv_host::Value value;
+    const char* shown;
+    const char* type;
+  };
+  const Case others[] = {
+      {zorv_host::Value(7), "7", "int"},
+      {zorv_host::Value(true), "True", "bool"},
+      {zorv_host::Value(0.5), "0.5", "float"},
+      {zorv_host::Value(zorv_host::List{1, 2}), "[1, 2]", "list"},
+  };
+  for (const auto& c : others) {
+    capture.clear();
+    EXPECT_THROW(clean_cypher_query(c.value), zorv_host::TypeError) << c.shown;
+    EXPECT_THAT(capture.messages(LogLevel::kError),
+                ElementsAre(std::string("Invalid Cypher input query: ") + c.shown +
+                            "\nError: expected string or bytes-like object, got '" + c.type + "'"));
+  }
+
+  // A string given as a Value is logged once when refused, and not at all when accepted.
+  capture.clear();
+  EXPECT_THROW(clean_cypher_query(zorv_host::Value("match (n) set n.x = 1")), zorv_host::ValueError);
+  EXPECT_THAT(capture.messages(LogLevel::kError),
+              ElementsAre("Invalid Cypher input query: MATCH (n) set n.x = 1\nError: Cypher query must "
+                          "only read; found the clause SET"));
+  capture.clear();
   EXPECT_EQ(clean_cypher_query(zorv_host::Value("match (n) return n")), "MATCH (n) RETURN n");
+  EXPECT_THAT(capture.messages(LogLevel::kError), testing::IsEmpty());
 }
 
 }  // namespace
